ParseInteger and ParseDouble each carry their own copy of the rules for what counts as a well-formed number. The optional leading '+' is handled in two different ways, and the check that the whole text was consumed is spelled out separately for hex, decimal and floating-point values. A later correction to one copy can easily miss the others, and then the same settings text would be judged differently depending on its type. Please rework the two parsers so that each of these rules is stated once. Every text must keep the result it gives today, whether a value or nullopt.

Both parsers start from the same place. They have a non-empty ASCII string in ascii, set up first and last as raw pointers into it, and then work through sign, digits and trailing junk by moving those pointers. Nothing is wrong with the results. The weakness is that the rules are written out by hand in each branch, and the copies do not look alike.

The leading '+' shows this best. std::from_chars does not take it, so both functions have to skip it, and both have to refuse a '-' directly behind it. ParseInteger does that by comparing first with ascii->data() to find out whether something was skipped. ParseDouble keeps a plus flag instead, and relies on that flag to stop digits from stepping over the '-', so that the digit check then fails. The two techniques give one rule, but a reader has to work through both to be sure of it.

The second repeated rule is that the number must take up the whole text. The test on ec and end appears after the hex read, after the decimal read and after the double read. It is the rule that turns "12 mm" into nullopt instead of 12, so it is a bad one to have in three copies. If someone adds another numeric form and forgets the end comparison, junk is accepted silently.

I put each rule into one small helper in the anonymous namespace. DropPlus takes a non-empty text and returns it without its '+', or nullopt when nothing or a '-' follows that '+'. ReadWhole calls std::from_chars on a std::string_view and returns a value only if there was no error and the end was reached. It is a template on the value type and on the last argument, because that argument is an int base for integers and a std::chars_format for double.

A single front-end helper that narrows, strips the sign and hands back a clean number for both parsers looks tempting, but it would change a result. The hex form takes no sign. For "+0x10" the present ParseInteger does not see the prefix at position 0, takes the decimal path, skips the '+', reads 0 and stops at the 'x', so the answer is nullopt. If the '+' were dropped first, the remaining "0x10" would match the hex branch and give 16. The prefix test therefore has to stay ahead of DropPlus, and I say so in the comment there, because the order now matters visibly.

Another option is to copy the characters into a fixed buffer and avoid the std::string altogether. That would need a length limit, and a long but valid decimal with many leading zeros would begin to fail. Views into the existing string avoid that question. They are also safe: ascii is a local that lives until the function returns, and both parsers return numbers, never a view.

Two inputs show that the ordinary paths agree. For "+42", ParseInteger today moves first past the '+' and from_chars reads 42 up to last. Afterwards DropPlus returns "42" and ReadWhole<int> reads 42 in base 10. For "+-1", ParseDouble today leaves digits on the '-' and the digit check returns nullopt. Afterwards DropPlus already returns nullopt, so the digit check is not reached. The result is the same, and the reason for it is easier to see.

With DropPlus in front, the line that sets digits becomes simpler. The text it receives is never empty, and a '-' at its start can only be a sign of its own, so neither the plus flag nor the first != last test is needed. A lone "-" still ends with digits equal to last and is refused. The digit check itself has to stay, since from_chars would otherwise accept "inf" and "nan". I also keep the std::isfinite test after the read, as a cheap guard that costs nothing to leave in place.

The hex branch keeps its limit of eight digits, counted after the prefix, so "0x000000001" remains nullopt even though its value would fit. The bits are still read as std::uint32_t and cast to int, so "0xFFFFFFFF" gives -1. "0x" alone has a size of 2, misses the hex branch and fails in decimal on the leftover 'x'. A minus inside the hex digits fails as well, because from_chars accepts '-' only for signed types.

The signatures do not change, so callers need nothing. This matters because IniFile.cpp applies value_or(fallback) to both parsers: a text that was newly refused would quietly become a default, and one that was newly accepted would quietly replace it. CorrectionCoefficients.cpp passes typed text straight through after trimming, so the same strictness also decides what a user can enter. That is why I treat identical results as the main requirement. The only other thing needed is the <string_view> header.

A test should pin the corners where the shared rules meet the type-specific ones. For ParseInteger I would check "+42", "-5", "+", "+-5", "++5", "+0x10", "0x", "0xFFFFFFFF", "0x000000001" and "12 mm". For ParseDouble I would check "+.5", "-.5", "+-1", "-", "inf", "-nan", "1e400" and "0.75 mm". "+0x10" is the most valuable of these, because it is the one that breaks if someone later moves the sign handling ahead of the prefix test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,31 @@
     return result;
 }
 
+// Drops a leading '+', which from_chars does not take. Once there is a '+', a '-' right after it,
+// as in "+-5", or nothing at all is refused. The text must not be empty.
+std::optional<std::string_view> DropPlus(std::string_view text)
+{
+    if (text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    return text;
+}
+
+// Reads a number that must take up the whole text. The format is what from_chars takes last: the
+// base for an integer, the chars_format for a double.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view text, Format format)
+{
+    const char *last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace IniValueFormat {
@@ -39,34 +65,24 @@
     const std::optional<std::string> ascii = ToAsciiDigits(text);
     if (!ascii || ascii->empty())
         return std::nullopt;
-    const char *first = ascii->data();
-    const char *last = first + ascii->size();
+    const std::string_view number = *ascii;
 
-    // The hex form needs at least one character after the prefix and takes no sign; "0x" alone
-    // falls through to the decimal path, where the leftover 'x' makes it fail.
-    if (ascii->size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        first += 2;
+    // The hex form needs at least one character after the prefix and takes no sign, so it is
+    // looked for before a '+' is dropped; "0x" alone falls through to the decimal path, where the
+    // leftover 'x' makes it fail.
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        const std::string_view digits = number.substr(2);
         // More than eight digits is refused even when they are leading zeros, e.g. "0x000000001".
-        if (last - first > 8)
+        if (digits.size() > 8)
             return std::nullopt;
-        std::uint32_t bits = 0;
-        const auto [end, ec] = std::from_chars(first, last, bits, 16);
-        if (ec != std::errc() || end != last)
+        const std::optional<std::uint32_t> bits = ReadWhole<std::uint32_t>(digits, 16);
+        if (!bits)
             return std::nullopt;
-        return static_cast<int>(bits);
+        return static_cast<int>(*bits);
     }
 
-    // from_chars takes no '+', so it is skipped here; a '-' right after it, as in "+-5", is
-    // refused.
-    if (*first == '+')
-        ++first;
-    if (first == last || (*first == '-' && first != ascii->data()))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    const std::optional<std::string_view> decimal = DropPlus(number);
+    return decimal ? ReadWhole<int>(*decimal, 10) : std::nullopt;
 }
 
 std::optional<double> ParseDouble(QStringView text)
@@ -74,22 +90,19 @@
     const std::optional<std::string> ascii = ToAsciiDigits(text);
     if (!ascii || ascii->empty())
         return std::nullopt;
-    const char *first = ascii->data();
-    const char *last = first + ascii->size();
-    const bool plus = *first == '+';
-    // The '+' is stripped for the same reason as in ParseInteger; with "+-1", digits lands on the
-    // '-' and the check below fails.
-    if (plus)
-        ++first;
+    const std::optional<std::string_view> number = DropPlus(*ascii);
+    if (!number)
+        return std::nullopt;
+    const char *first = number->data();
+    const char *last = first + number->size();
     // from_chars would also take "inf" and "nan"; only digits may start a number here.
-    const char *digits = !plus && first != last && *first == '-' ? first + 1 : first;
+    const char *digits = *first == '-' ? first + 1 : first;
     if (digits == last || !(*digits == '.' || (*digits >= '0' && *digits <= '9')))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::optional<double> value = ReadWhole<double>(*number, std::chars_format::general);
     // An exponent past the range of double reports result_out_of_range, e.g. "1e400", and gives
     // nullopt.
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
